The storage endpoints each write out their own request parameters. The names `categoryId` and `parentId`, and the rule that an absent parent is left out, are repeated in one endpoint after another. The condition for a known file type is also written twice while an asset is being announced. A slip in one copy would send a wrong request and still compile. The shared names and rules of the storage requests should be stated in one place that these endpoints use. Requests and download addresses must stay as they are: same names, values, order and omissions.

The storage endpoints in this file turn an argument record into a list of named parameters, and each of them does it by hand. `requestStorageItems`, `createFolder`, `createAsset` and `updateAsset` all set `categoryId` and then pass `parentId` through `addParameterIfSet`. `updateUploadProgress`, `getDownloadUrl` and `deleteStorageItem` set `categoryId` alone and follow it with an id. So the literal `"categoryId"` stands in seven functions and `"parentId"` in four.

The repetition matters because nothing checks it. A parameter name is a plain string literal, so a misspelled `"parentID"` in one function compiles and goes out. The choice between `add` and `addParameterIfSet` is just as silent. If somebody writes `add` for the parent in a new endpoint, a folder without a parent is sent with an empty `parentId` instead of none, and only the service sees the difference.

`createAsset` has a second repetition. It tests whether the extension or the MIME type is present once for `fileType` and once for `metaInfoType`, with the same two-part condition. The two branches then do different things: the first sends both `extension` and `mimeType`, while the second sends only the MIME type, as `fileMetaInfoType`. The rule for what counts as known is the same in both, so it should have one definition.

I therefore introduce a small class, `StorageParameters`, in the unnamed namespace. It holds a reference to a `StringDictionary` and offers one member per kind of parameter, each returning the object so that calls can be chained. `category` writes `categoryId`, and `folder` writes the category and then the parent when there is one. `fileType` and `metaInfo` carry the two file type rules, and `text`, `textIfSet` and `number` cover whatever belongs to a single endpoint.

An obvious alternative is a free function such as `addFolder(parameters, categoryId, parentId)` beside the existing helpers. It would remove part of the repetition, but both ids are of type `String`, so swapping them at a call would compile. I prefer `category` and `folder` to be member templates that take the whole argument record and read `categoryId` and `parentId` from it. The records already use these member names, as the present lines show, and a record without a parent fails to compile when it is given to `folder`.

Another alternative is a table per endpoint that maps names to members. That suits requests whose parameters are all plain texts, but `createAsset` mixes texts, a number and pairs that depend on each other. A table would need a special case for each of these, and it would be harder to read than the chain. I also do not want a common base for the argument records, because they are declared in a header that other code uses.

The new members do not write to the dictionary themselves. `text` calls `add`, `textIfSet` calls `addParameterIfSet`, and `number` calls `text` with the result of `decimal`. The decision about empty values therefore stays with the helpers that make it today, and the two paths cannot drift apart. I leave the collaboration calls on those helpers. Their parameters probably follow a different naming style, so a class that knows the storage names has nothing to offer them.

Order needs care, because I assume that the dictionary keeps the order in which names are set and that this order reaches the request. Each chain makes its calls in the order of the present statements. `createAsset` still writes `fileName` first, then the category and the parent, then the file type pair, `fileSize`, `uploadType`, the meta information, both grouping ids and the description. In `updateAsset` the `id` still comes after the parent and before the name.

Take `createFolder` with category `c`, an empty parent and an empty name, a combination the existing server tests already use. Today `categoryId` is set to `c`, `addParameterIfSet` leaves out `parentId`, and `name` is set to the empty text. With the new lines, `folder` sets `categoryId` to `c` and passes the empty parent to `textIfSet`, which leaves it out, and `text` sets the empty `name`. The request carries the same two parameters in the same order.

Take `createAsset` with file name `a.wav`, category `c`, no parent, extension `wav`, no MIME type, a size of 1536, and the other fields empty. The present lines set `fileName`, `categoryId`, `extension` as `wav`, an empty `mimeType`, and `fileSize` as `1536`. In the new lines `hasExtensionOrMimeType` is true because of the extension, so `fileType` sends both names, the MIME type again being empty. `metaInfo` finds neither half of its type and no text, so it adds nothing. If the extension is empty too, `extension` and `mimeType` both disappear, before and after.

The meta information has an asymmetry that I keep on purpose. When `metaInfoType` has only an extension, `fileMetaInfoType` goes out with an empty value, since the extension makes the type known but is not itself sent. The text in `fileMetaInfo` is tested separately, so it can go out without a type. That may look odd, but the service may rely on it, and this work is about where the rules stand and not about what they say. The comment on `metaInfo` states it, so the next reader does not have to work it out from the condition.

The different names for an item's id also stay in the endpoints. `updateUploadProgress` and `getDownloadUrl` use `assetId`, while `deleteStorageItem` and `updateAsset` use `id`. A shared member for the id would have to ask which name is meant, and that is no clearer than `text` with the literal. The comment above `deleteStorageItem` that points out the difference therefore remains correct.

The lifetime of the new object is simple. Each chain starts from a temporary that refers to the request's dictionary, or to the local one in `getDownloadUrl`, and the temporary lives until the end of the full expression. By the time `sendPost`, `get` or `endpointUrl` runs, the dictionary is complete and the writer is gone. No member keeps a reference to a value either, because every value is handed to `add` or `addParameterIfSet` within the call.

The comments have to move along with the rules. The explanation that one known half is enough to send both belongs on `fileType`, and the remark about a missing parent belongs on `folder`, with a short reminder left in `requestStorageItems` about what that means for the listing. The note that the size is sent even when it is 0 stays beside `fileSize`, because it tells the caller when to fill in the description.

A test should compare whole parameter lists, with names, values and order, and not merely look up single names. The useful cases are a storage call with and without a parent, an asset with only an extension, one with only a MIME type and one with neither, and a meta information type that has only an extension. A size of 0 should still appear as `0`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,65 @@
 
 // Plain digits without grouping or unit: 1536 becomes "1536".
 String decimal(std::int64_t value) { return String::fromUTF8(std::to_string(value)); }
+
+// One half is enough for a file type to count as known; its description is not looked at.
+bool hasExtensionOrMimeType(const FileTypeTexts& type) {
+    return !type.extension.isEmpty() || !type.mimeType.isEmpty();
+}
+
+/** Writes the parameters of one storage request into a dictionary, in the order of the calls. The
+    names and rules that storage endpoints have in common stand here; what belongs to a single
+    endpoint goes through text, textIfSet and number. */
+class StorageParameters {
+public:
+    explicit StorageParameters(StringDictionary& target) : parameters(target) {}
+
+    /** Sent even when the value is empty. */
+    StorageParameters& text(const char* name, const String& value) {
+        add(parameters, name, value);
+        return *this;
+    }
+
+    /** Left out when the value is empty. */
+    StorageParameters& textIfSet(const char* name, const String& value) {
+        addParameterIfSet(parameters, name, value);
+        return *this;
+    }
+
+    /** Sent even when the value is 0. */
+    StorageParameters& number(const char* name, std::int64_t value) { return text(name, decimal(value)); }
+
+    /** The category of any argument record that has one. The record is taken whole, so that its ids
+        cannot be mixed up on the way. */
+    template <class Arguments>
+    StorageParameters& category(const Arguments& arguments) {
+        return text("categoryId", arguments.categoryId);
+    }
+
+    /** The category, then the parent folder. Without a parent its name is missing and the request
+        names just the category. */
+    template <class Arguments>
+    StorageParameters& folder(const Arguments& arguments) {
+        return category(arguments).textIfSet("parentId", arguments.parentId);
+    }
+
+    /** One known half is enough to send both: a file with an extension but no MIME type goes out with
+        an empty mimeType. With neither known, both names are left out. */
+    StorageParameters& fileType(const FileTypeTexts& type) {
+        if (!hasExtensionOrMimeType(type)) return *this;
+        return text("extension", type.extension).text("mimeType", type.mimeType);
+    }
+
+    /** The type of the meta information is sent as its MIME type alone, which is empty when only the
+        extension is known. The information itself does not depend on the type. */
+    StorageParameters& metaInfo(const FileTypeTexts& type, const String& info) {
+        if (hasExtensionOrMimeType(type)) text("fileMetaInfoType", type.mimeType);
+        return textIfSet("fileMetaInfo", info);
+    }
+
+private:
+    StringDictionary& parameters;
+};
 
 /** The list made from a finished operation's reply: one entry per object of a "response" list, or one
     from a "response" object; null otherwise. */
@@ -67,9 +126,8 @@
 
 IAsyncOperation* Server::requestStorageItems(const StorageFolderRef& arguments) {
     Request request(String("user/storage"));
-    add(request.getParameters(), "categoryId", arguments.categoryId);
-    // Without a parent the parameter is missing and the request names just the category.
-    addParameterIfSet(request.getParameters(), "parentId", arguments.parentId);
+    // Without a parent this asks for the items of the category.
+    StorageParameters(request.getParameters()).folder(arguments);
     return get(request, &arguments.header);
 }
 
@@ -79,10 +137,7 @@
 // use get.
 IAsyncOperation* Server::createFolder(const CreateFolderArguments& arguments) {
     Request request(String("user/storage/create_folder"));
-    StringDictionary& parameters = request.getParameters();
-    add(parameters, "categoryId", arguments.categoryId);
-    addParameterIfSet(parameters, "parentId", arguments.parentId);
-    add(parameters, "name", arguments.name);
+    StorageParameters(request.getParameters()).folder(arguments).text("name", arguments.name);
     return sendPost(request, &arguments.header);
 }
 
@@ -90,26 +145,18 @@
 // reads the address for the bytes and the new asset's id from the reply.
 IAsyncOperation* Server::createAsset(const UploadDescription& arguments) {
     Request request(String("user/storage/create_asset"));
-    StringDictionary& parameters = request.getParameters();
-    add(parameters, "fileName", arguments.fileName);
-    add(parameters, "categoryId", arguments.categoryId);
-    addParameterIfSet(parameters, "parentId", arguments.parentId);
-    // One known half is enough to send both: a file with an extension but no MIME type goes out
-    // with an empty mimeType. With neither known, both names are left out.
-    if (!arguments.fileType.extension.isEmpty() || !arguments.fileType.mimeType.isEmpty()) {
-        add(parameters, "extension", arguments.fileType.extension);
-        add(parameters, "mimeType", arguments.fileType.mimeType);
-    }
-    // Sent even when it is 0, so the size has to be in the description before this call;
-    // Server::createUploadTransfer hands it to the handler for that reason.
-    add(parameters, "fileSize", decimal(arguments.fileSize));
-    addParameterIfSet(parameters, "uploadType", arguments.uploadType);
-    if (!arguments.metaInfoType.extension.isEmpty() || !arguments.metaInfoType.mimeType.isEmpty())
-        add(parameters, "fileMetaInfoType", arguments.metaInfoType.mimeType);
-    addParameterIfSet(parameters, "fileMetaInfo", arguments.fileMetaInfo);
-    addParameterIfSet(parameters, "stemGroupingId", arguments.stemGroupingId);
-    addParameterIfSet(parameters, "formatGroupingId", arguments.formatGroupingId);
-    addParameterIfSet(parameters, "description", arguments.description);
+    // fileSize is sent even when it is 0, so the size has to be in the description before this
+    // call; Server::createUploadTransfer hands it to the handler for that reason.
+    StorageParameters(request.getParameters())
+        .text("fileName", arguments.fileName)
+        .folder(arguments)
+        .fileType(arguments.fileType)
+        .number("fileSize", arguments.fileSize)
+        .textIfSet("uploadType", arguments.uploadType)
+        .metaInfo(arguments.metaInfoType, arguments.fileMetaInfo)
+        .textIfSet("stemGroupingId", arguments.stemGroupingId)
+        .textIfSet("formatGroupingId", arguments.formatGroupingId)
+        .textIfSet("description", arguments.description);
     return sendPost(request, &arguments.header);
 }
 
@@ -143,10 +190,10 @@
 // StorageUploadHandler passes 0 to 100.
 IAsyncOperation* Server::updateUploadProgress(const UploadProgress& arguments) {
     Request request(String("user/storage/update_progress"));
-    StringDictionary& parameters = request.getParameters();
-    add(parameters, "categoryId", arguments.categoryId);
-    add(parameters, "assetId", arguments.assetId);
-    add(parameters, "percentDone", decimal(arguments.percentDone));
+    StorageParameters(request.getParameters())
+        .category(arguments)
+        .text("assetId", arguments.assetId)
+        .number("percentDone", arguments.percentDone);
     return sendPost(request, &arguments.header);
 }
 
@@ -154,9 +201,10 @@
 // the finished url must be kept as confidential as the token itself, in logs for example.
 void Server::getDownloadUrl(Url& url, const StorageItemRef& arguments) {
     StringDictionary parameters;
-    add(parameters, "categoryId", arguments.categoryId);
-    add(parameters, "assetId", arguments.itemId);
-    add(parameters, account::kAccessToken, tokenToSend(arguments.header.accountToken));
+    StorageParameters(parameters)
+        .category(arguments)
+        .text("assetId", arguments.itemId)
+        .text(account::kAccessToken, tokenToSend(arguments.header.accountToken));
     url = endpointUrl(String("user/storage/download"), &parameters);
 }
 
@@ -164,8 +212,7 @@
 // itemId.
 IAsyncOperation* Server::deleteStorageItem(const StorageItemRef& arguments) {
     Request request(String("user/storage/delete"));
-    add(request.getParameters(), "categoryId", arguments.categoryId);
-    add(request.getParameters(), "id", arguments.itemId);
+    StorageParameters(request.getParameters()).category(arguments).text("id", arguments.itemId);
     return sendPost(request, &arguments.header);
 }
 
@@ -173,11 +220,10 @@
 // that a name cannot be set to an empty text this way.
 IAsyncOperation* Server::updateAsset(const UpdateAssetArguments& arguments) {
     Request request(String("user/storage/update_asset"));
-    StringDictionary& parameters = request.getParameters();
-    add(parameters, "categoryId", arguments.categoryId);
-    addParameterIfSet(parameters, "parentId", arguments.parentId);
-    add(parameters, "id", arguments.id);
-    addParameterIfSet(parameters, "name", arguments.name);
+    StorageParameters(request.getParameters())
+        .folder(arguments)
+        .text("id", arguments.id)
+        .textIfSet("name", arguments.name);
     return sendPost(request, &arguments.header);
 }
 
